Drawing the decoded GIF image repeats work that depends only on the palette. For each pixel, DecodeImage looks up the palette colour, checks whether mask or colour output is wanted, then averages three channels or compares against the transparent index. On a large picture this is a lot of repeated arithmetic, and clipping, colour rules and both output modes sit in one nested loop. Please make drawing cheap per pixel and separate these concerns. The two places that read a palette from the file should also share one implementation. Decoded pixels, masks, sizes and the transparency flag must stay as they are.

DecodeImage finishes by placing the frame on the logical screen. It allocates either out.mask or out.pixels, clips the frame to the screen, and runs one nested loop that serves both output modes. Inside that loop it reads an index, masks it with paletteMask, fetches a colour, tests maskMode, and then either averages the three channels with a division by 3 or compares the index with frame->transparentIndex.

None of that depends on where the pixel is. The index is a byte, so an image has at most 256 distinct inputs, and within one image each of them always gives the same output. A fully covered 1000 by 1000 screen in mask mode therefore performs a million sums and a million divisions to produce at most 256 different answers. ImageLimits.h allows up to 1 << 26 pixels in a picture, so the repeated work can grow well beyond that.

The loop is also harder to read than it needs to be. Clipping, wrapping of out-of-range indexes, the transparency rule and the mask formula are interleaved, and a change to one output mode has to be made in the middle of code that the other mode also runs. ImageManager decodes in both modes, and the fuzzer passes the mode in as a variable, so both branches are in real use.

The approach I choose is to compute the output value of all 256 possible index bytes first and then draw through that table. BuildColourTable returns 32-bit values and BuildMaskTable returns bytes. DrawFrame is a template over the pixel type, so the same loop serves both, and its body is a single lookup. DecodeImage tests maskMode once to pick the table and the output buffer.

A smaller alternative would be to move the maskMode test outside and write the loop twice. That removes the branch but keeps the sum and the division for each mask pixel, and it duplicates the row arithmetic and the clipping bounds, which are the parts where a mistake reads outside a buffer. I prefer one loop with the differences held in data.

I size the table at 256 entries and not at the palette size. With a table as small as the palette, the loop would still have to mask each index. More importantly, the transparency rule compares the unmasked index. Take a 16-entry palette with transparentIndex 4: today index 4 is written without alpha, while index 20 reads the same palette entry 4 but is written opaque. A table with one slot for each byte value keeps that distinction, because slot 4 and slot 20 are filled separately.

A concrete case shows that the values agree. Suppose a palette entry is 0x00FF8040. In mask mode the present loop computes (255 + 128 + 64) / 3, which is 149, for each pixel that uses the entry. BuildMaskTable computes the same 149 once and DrawFrame copies it. In colour mode the present result is 0xFFFF8040, or 0x00FF8040 when the index is the transparent one, and BuildColourTable applies the same expression. A transparentIndex of -1 matches no slot, so such an image has an opaque value in all 256 slots.

Clipping moves into ClipToScreen, which returns left, top, right and bottom using the same four std::min calls as now. With a screen 100 wide and a frame at left 90 with width 20, the area still covers columns 90 to 99. With a frame at left 120 on that screen, left and right both become 100 and no column is visited. I keep indexing with source[x - frame.left] inside the loop and do not precompute a start pointer for the row, because in that second case the offset would be negative and the pointer would be formed outside the row.

DrawFrame allocates the screen with std::make_unique for an array, which zero-initialises it just as the present allocations do. Pixels that the frame does not cover therefore stay 0 in either mode. Frames with a side of 0, which GifFrame::Init accepts, visit no pixel and give an all-zero screen. The width and height of the output are still set right after the buffer.

The clipped area is still needed after drawing, since hasTransparency is also set when the frame leaves part of the screen uncovered. DecodeImage therefore computes the area itself and passes it to DrawFrame. The condition keeps its meaning, including being true when a transparent index exists that no pixel uses. The comment there states this deliberately, so I leave the rule alone and change only where the four bounds come from.

The palette has a second, smaller awkwardness on the way in. DecodeMemory and DecodeImage both take three bytes for each entry, check for null, and call ReadPalette with a count that has to match what they took. In both places the vector already has the right size before that: globalPalette is constructed with globalCount entries, and GifFrame::Init sizes frame->palette. The count is therefore written out twice at each site when the vector already knows it.

I fold this into ByteReader::TakePalette, which takes three bytes for each entry of the vector it is given and fills the entries as 0x00RRGGBB. When too few bytes are left, it returns false with the position and the vector unchanged, in line with how Take behaves, and both callers keep returning false in that case. For the bytes 0xFF, 0x80, 0x40 the entry is 0x00FF8040 under either version. ReadPalette then has no remaining purpose as a separate function.

The cost of the table is fixed: 256 entries, which is 1024 bytes in colour mode and 256 bytes in mask mode, both on the stack. For an image of only a few pixels, filling it is more work than converting the pixels directly. That overhead is tiny and does not grow, whereas the saving grows with the covered area, so I do not add a separate path for small images. I have no measurements, so the gain in time is an expectation from the operation counts and should still be checked on a large picture.

Tests should pin the output values, since callers should notice nothing but speed. Useful cases are a colour and a mask decode of the same image, an index above the palette size whose wrapped entry is the transparent one, a frame clipped at the right and bottom edges, and a frame that starts beyond the screen. Global and local palettes that are cut short should still be refused. An image whose LZW data is bad should still return its drawn pixels without being counted, because drawing continues to run before the check of decoded.

@@ -3,9 +3,10 @@
  * screen. DecodeMemory walks the header, the screen descriptor and the optional global palette
  * through a bounds-checked ByteReader. It keeps the bytes of the latest graphic control extension
  * and hands the first image descriptor to DecodeImage on a fresh local GifDecoder. DecodeImage
- * builds a GifFrame, expands its data with GifLzwDecode, then writes colour or mask pixels into
- * Output. The frame is kept only when the LZW decode returned non-zero, which is what
- * Output.frameCount reports.
+ * builds a GifFrame and expands its data with GifLzwDecode. DrawFrame then writes the frame into
+ * Output through a table holding the colour or mask value of each index byte, so the output mode
+ * is chosen once per image. The frame is kept only when the LZW decode returned non-zero, which
+ * is what Output.frameCount reports.
  */
 #include "Graphics/GifDecoder.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/ImageLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Brantle::Graphics
@@ -32,13 +34,79 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-// size red-green-blue triples as 0x00RRGGBB.
-void ReadPalette(const std::uint8_t* triples, std::size_t count, std::vector<std::uint32_t>& palette)
-{
-    palette.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        palette[i] =
-            std::uint32_t(triples[3 * i]) << 16 | std::uint32_t(triples[3 * i + 1]) << 8 | triples[3 * i + 2];
+// The output value of every possible index byte, for one output mode.
+template <typename Pixel>
+using PixelTable = std::array<Pixel, 256>;
+
+// The palette colour of an index byte, as 0x00RRGGBB.
+std::uint32_t PaletteColour(const GifFrame& frame, std::size_t index)
+{
+    // The palette size is a power of two, so the mask keeps any index in range; e.g. 16 entries
+    // give mask 15, and index 20 reads entry 4.
+    return frame.palette[index & (frame.palette.size() - 1)];
+}
+
+// Colour mode: ARGB, with alpha 0 for the transparent index and 255 for the others.
+PixelTable<std::uint32_t> BuildColourTable(const GifFrame& frame)
+{
+    PixelTable<std::uint32_t> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::uint32_t colour = PaletteColour(frame, i);
+        // The unwrapped index is compared: with 16 entries and transparent index 4, index 20 has
+        // the colour of entry 4 but stays opaque.
+        const bool transparent = static_cast<int>(i) == frame.transparentIndex;
+        table[i] = transparent ? colour : 0xFF000000u | colour;
+    }
+    return table;
+}
+
+// Mask mode: the mean of red, green and blue; the transparent index is not treated specially.
+PixelTable<std::uint8_t> BuildMaskTable(const GifFrame& frame)
+{
+    PixelTable<std::uint8_t> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::uint32_t colour = PaletteColour(frame, i);
+        table[i] = static_cast<std::uint8_t>(
+            ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3);
+    }
+    return table;
+}
+
+// The part of the logical screen that a frame covers; right and bottom are exclusive.
+struct ScreenArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// E.g. a screen 100 wide and a frame at left 90, width 20 give columns 90 to 99. A frame starting
+// beyond the screen gives no rows or columns.
+ScreenArea ClipToScreen(const GifFrame& frame, int screenWidth, int screenHeight)
+{
+    return {std::min(frame.left, screenWidth), std::min(frame.top, screenHeight),
+            std::min(frame.left + frame.width, screenWidth),
+            std::min(frame.top + frame.height, screenHeight)};
+}
+
+// A new screen-sized buffer with the frame drawn into area through table, and 0 elsewhere.
+template <typename Pixel>
+std::unique_ptr<Pixel[]> DrawFrame(const GifFrame& frame, const PixelTable<Pixel>& table,
+                                   const ScreenArea& area, int screenWidth, int screenHeight)
+{
+    auto screen = std::make_unique<Pixel[]>(static_cast<std::size_t>(screenWidth) * screenHeight);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const std::uint8_t* source =
+            frame.indexes.data() + static_cast<std::size_t>(y - frame.top) * frame.stride;
+        Pixel* row = screen.get() + static_cast<std::size_t>(y) * screenWidth;
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = table[source[x - frame.left]];
+    }
+    return screen;
 }
 } // namespace
 
@@ -70,6 +138,20 @@
         value = *byte;
         return true;
     }
+    // Fills every entry of palette, as 0x00RRGGBB, from red-green-blue triples. False, with nothing
+    // consumed or changed, when fewer than three bytes per entry are left.
+    bool TakePalette(std::vector<std::uint32_t>& palette)
+    {
+        const std::uint8_t* triple = Take(3 * palette.size());
+        if (!triple)
+            return false;
+        for (std::uint32_t& entry : palette)
+        {
+            entry = std::uint32_t(triple[0]) << 16 | std::uint32_t(triple[1]) << 8 | triple[2];
+            triple += 3;
+        }
+        return true;
+    }
     // Appends the data sub-blocks (a length byte, then that many bytes) up to
     // a zero length or the end of the data; a last block cut short gives what is there.
     void TakeSubBlocks(std::vector<std::uint8_t>* into)
@@ -154,10 +236,8 @@
     std::vector<std::uint32_t> globalPalette(globalCount);
     if (packed & 0x80)
     {
-        const std::uint8_t* triples = reader.Take(3 * globalCount);
-        if (!triples)
-            return false;
-        ReadPalette(triples, globalCount, globalPalette);
+        if (!reader.TakePalette(globalPalette))
+            return false;
     }
     else
     {
@@ -237,10 +317,9 @@
     frame->top = ReadLittleEndian16(descriptor + 2);
     if (packed & 0x80)
     {
-        const std::uint8_t* triples = reader.Take(3 * frame->palette.size());
-        if (!triples)
-            return false;
-        ReadPalette(triples, frame->palette.size(), frame->palette);
+        // Init has sized the palette from the same packed byte.
+        if (!reader.TakePalette(frame->palette))
+            return false;
     }
     else
         frame->palette = globalPalette;
@@ -267,43 +346,18 @@
                                       frame->stride, frame->width, frame->height, (packed & 0x40) != 0) != 0;
 
     // Place the frame on the logical screen, clipped; the rest stays transparent.
-    const std::size_t screenPixels = static_cast<std::size_t>(m_screenWidth) * m_screenHeight;
+    const ScreenArea area = ClipToScreen(*frame, m_screenWidth, m_screenHeight);
     if (maskMode)
-        out.mask = std::make_unique<std::uint8_t[]>(screenPixels);
+        out.mask = DrawFrame(*frame, BuildMaskTable(*frame), area, m_screenWidth, m_screenHeight);
     else
-        out.pixels = std::make_unique<std::uint32_t[]>(screenPixels);
+        out.pixels = DrawFrame(*frame, BuildColourTable(*frame), area, m_screenWidth, m_screenHeight);
     out.width = m_screenWidth;
     out.height = m_screenHeight;
-    // Clipped to the screen; e.g. a screen 100 wide and a frame at left 90, width 20 give columns
-    // 90 to 99. A frame starting beyond the screen gives no rows or columns.
-    const int left = std::min(frame->left, m_screenWidth);
-    const int top = std::min(frame->top, m_screenHeight);
-    const int right = std::min(frame->left + frame->width, m_screenWidth);
-    const int bottom = std::min(frame->top + frame->height, m_screenHeight);
-    // The palette size is a power of two, so the mask keeps any index in range; e.g. 16 entries
-    // give mask 15, and index 20 reads entry 4.
-    const std::uint32_t paletteMask = static_cast<std::uint32_t>(frame->palette.size() - 1);
-    for (int y = top; y < bottom; ++y)
-    {
-        const std::uint8_t* source =
-            frame->indexes.data() + static_cast<std::size_t>(y - frame->top) * frame->stride;
-        const std::size_t row = static_cast<std::size_t>(y) * m_screenWidth;
-        for (int x = left; x < right; ++x)
-        {
-            const int index = source[x - frame->left];
-            const std::uint32_t colour = frame->palette[index & paletteMask];
-            if (maskMode)
-                out.mask[row + x] = static_cast<std::uint8_t>(
-                    ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3);
-            else
-                out.pixels[row + x] = index == frame->transparentIndex ? colour : 0xFF000000u | colour;
-        }
-    }
     // Set whenever a transparent index exists or the clipped frame leaves part of the screen
     // uncovered, even if no pixel uses that index.
     if (!maskMode)
-        out.hasTransparency = frame->transparentIndex != -1 || left > 0 || top > 0 || right < m_screenWidth ||
-                              bottom < m_screenHeight;
+        out.hasTransparency = frame->transparentIndex != -1 || area.left > 0 || area.top > 0 ||
+                              area.right < m_screenWidth || area.bottom < m_screenHeight;
 
     // A failed LZW decode still returns true with the pixels drawn; only the frame goes uncounted.
     if (decoded)
